Simplify the row layout and lookup code behind the preview table, keeping what it draws and the height it reports the same. Today the search for a run of rows is written out twice with differently shaped comparisons. The limit of the target's 32-bit positions is applied twice to the same row, and the full height is recomputed for each row although only the last value counts. A reader has to prove that these copies agree before changing any of them. Each of these rules should be stated in one place, so that later layout changes stay safe.

The layout code keeps rows as runs of equal height, and two members search those runs. RowTop looks for the last run whose firstRow is not after a given row, and FirstRowFrom looks for the last run whose top is not after a given y. Both call std::upper_bound with a heterogeneous lambda, and both then step back one run. The question is the same and only the field differs, yet one steps back with std::prev inside the expression and the other with a separate decrement. Someone reading both has to check that the boundary case, a value exactly equal to a run's start, is treated alike.

I want that search to exist once. A small function template in the anonymous namespace can take the runs, a pointer to the field to compare and the value, and return the run after the last one that starts at or before the value. RowTop passes &Run::firstRow and FirstRowFrom passes &Run::top. std::partition_point suits this better than std::upper_bound, because its predicate is simply start <= at, without the argument order that upper_bound imposes.

A private member function would be the more obvious home, but it would need a declaration in the class, and nothing outside this implementation has any use for it. Run is a private nested struct, so an ordinary free function could not name it. A template can still deduce it from the vector argument, and the member pointers are formed inside member functions, where access is allowed. An explicit const_iterator return type and a lambda with a named parameter type also avoid asking for a newer language level than the surrounding code needs.

The search relies on both fields being ordered. LayOutRows visits rows in increasing order, so firstRow rises strictly from run to run. It clamps each height with std::max(0, ...), so top never falls, although two neighbouring runs can share a top when the first of them has zero height. partition_point only needs the predicate to be true for a prefix of the runs, and equal tops do not break that. I also want the comment on the helper to say that neither field falls, rather than that both rise, because the stricter claim would be wrong for top.

With the next run in hand, FirstRowFrom becomes shorter. The end of the chosen run is the next run's firstRow, or rows_ when there is no next run, and it no longer needs std::next twice. When the search returns the first run, the answer can be a plain 0. The present branch returns rows_ when runs_ is empty, but LayOutRows pushes a run for row 0 as soon as there is a row, so an empty runs_ goes with a rows_ of 0. Even a negative count would draw nothing, since Draw's loop bound is at most rows_.

The test y <= run->top is another place that looks more general than it is. The chosen run already has a top at or above y, so the condition can only hold on equality. For a run of positive height, the rounding formula then gives (0 + height - 1) / height, which is 0, so it returns firstRow without help. Only a zero-height run needs care, because the formula would divide by zero. I therefore fold both special cases into one line for that run: its first row when y is exactly its top, otherwise the row after the run.

Take heights 240, 240 and 300 with the first row at 1000. The runs are {0, 1000, 240} and {2, 1480, 300}. For y 1100 both versions choose the first run and compute (100 + 239) / 240 = 1, so the result is row 1, whose top is 1240. For y 1480 the present code returns row 2 through the equality test, while the new code gets 299 / 300 = 0 and returns row 2 from the formula.

Zero heights deserve the same check. With heights 240, 0 and 0 from 1000, the second run is {1, 1240, 0}. A y of 1240 gives row 1 and a y of 1241 gives 3, the row count, before and after. With heights 240, 0 and 300, two runs start at 1240 and the search takes the later one, so y 1240 gives row 2 and passes over the zero-height row 1. That is how the present code behaves too, and I leave it alone, because this work is meant to simplify and not to change which rows are drawn.

LayOutRows assigns height_ before the loop and then takes a maximum in each iteration. Since no height is negative, top + height + kTableBottomMargin never decreases, and the maximum always picks the newest value. For the three rows above, the successive values are 1240, 1480 and 1780 plus the margin, and only the last one matters. Setting height_ once from the final top gives the same 1780 plus the margin. With no rows it gives the initial top plus the margin, as the assignment before the loop does now.

Draw has a similar overlap. It breaks when y exceeds the largest std::int32_t, and it then passes y through TargetY, which clamps to that same maximum. The clamp can never act on a row that got past the break. I prefer to combine the limit with bottom once, before the loop, and use a plain cast afterwards. For a bottom of 3000000000 and a row at 2147483700, the present code stops on its second condition and the new code stops because the combined limit is 2147483647. A row at exactly 2147483647 is still drawn by both when the span reaches it.

The constructor asks cols == 1 twice for one fact, namely whether the last cell is the row number. Giving that answer a name keeps the font size and the italic setting visibly tied together. The calls, their order and their values stay as they are, which matters because the target is meant to be left with the font that drawing the whole table would have left.

Tests should pin results rather than the search itself. A recording DrawingTarget can capture the values given to SetCurrentY for spans that start above the first row, exactly on a run boundary, inside a run and below the last row. Grids with mixed heights, a zero-height run in the middle, a zero-height run at the end and no rows cover the branches I am merging. A check of Height for the same grids guards the moved calculation, and one very tall grid should confirm that drawing stops at the 32-bit limit.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// A position the target can take (its positions are 32-bit twips).
-std::int32_t TargetY(std::int64_t y) {
-    return static_cast<std::int32_t>(std::min<std::int64_t>(y, std::numeric_limits<std::int32_t>::max()));
+// The lowest position the target can take (its positions are 32-bit twips).
+constexpr std::int64_t kLowestTargetY = std::numeric_limits<std::int32_t>::max();
+
+// The run after the last one whose `start` (its first row or its top) is not after `at`: the
+// first run when all start after it, the end when none does. Neither field ever falls from one
+// run to the next, so a binary search finds it.
+template <typename Run, typename Position>
+typename std::vector<Run>::const_iterator RunAfter(const std::vector<Run>& runs,
+                                                   Position Run::*start, Position at) {
+    return std::partition_point(runs.begin(), runs.end(),
+                                [start, at](const Run& run) { return run.*start <= at; });
 }
 
 }  // namespace
@@ -35,51 +43,48 @@
     if (rows_ > 0 && cols > 0) {  // the font of the last cell drawn
         // Only the last cell's column matters: with one column that cell is the row number,
         // otherwise it is a plain cell.
-        target.SetFontSize(cols == 1 ? kRowNumberPoints : kCellPoints);
-        target.SetFontItalic(cols == 1);
+        const bool lastIsRowNumber = cols == 1;
+        target.SetFontSize(lastIsRowNumber ? kRowNumberPoints : kCellPoints);
+        target.SetFontItalic(lastIsRowNumber);
     }
 }
 
 void PreviewTable::LayOutRows() {
     // Rows start below the header; 64-bit, so millions of rows cannot overflow the running top.
     std::int64_t top = static_cast<std::int64_t>(kTableTop) + grid_.HeaderHeight();
-    height_ = top + kTableBottomMargin;
     for (std::int32_t r = 0; r < rows_; ++r) {
         const std::int32_t height = std::max(0, grid_.RowHeight(r));
         // A new run starts only when the height changes: heights 240, 240, 300 from top T give
         // runs {0, T, 240} and {2, T + 480, 300}.
         if (runs_.empty() || runs_.back().height != height) runs_.push_back({r, top, height});
-        height_ = std::max(height_, top + height + kTableBottomMargin);
         top += height;
     }
+    // No height is negative, so the running top has ended at the bottom of the last row.
+    height_ = top + kTableBottomMargin;
 }
 
 std::int64_t PreviewTable::RowTop(std::int32_t row) const {
     // The last run whose first row is not after `row`; this needs runs_ non-empty and row at or
     // after the first run's first row.
-    const auto run = std::prev(std::upper_bound(runs_.begin(), runs_.end(), row,
-                                                [](std::int32_t r, const Run& each) { return r < each.firstRow; }));
+    const Run& run = *std::prev(RunAfter(runs_, &Run::firstRow, row));
     // Row 5 in run {2, 1000, 240}: 1000 + 3 × 240 = 1720.
-    return run->top + static_cast<std::int64_t>(row - run->firstRow) * run->height;
+    return run.top + static_cast<std::int64_t>(row - run.firstRow) * run.height;
 }
 
 std::int32_t PreviewTable::FirstRowFrom(std::int64_t y) const {
     // The last run starting at or above y holds the row, or the next run starts it.
-    auto run = std::upper_bound(runs_.begin(), runs_.end(), y, [](std::int64_t at, const Run& each) {
-        return at < each.top;
-    });
-    // A y above the first run's top gives row 0; no runs means no rows.
-    if (run == runs_.begin()) return runs_.empty() ? rows_ : 0;
-    --run;
-    const std::int32_t end = std::next(run) == runs_.end() ? rows_ : std::next(run)->firstRow;
-    if (y <= run->top) return run->firstRow;
-    // Zero-height rows all share the run's top, so none of them starts below it; the next run's
-    // first row is returned.
-    if (run->height == 0) return end;
+    const auto next = RunAfter(runs_, &Run::top, y);
+    // A y above the first run's top gives row 0, and so does a table without rows.
+    if (next == runs_.begin()) return 0;
+    const Run& run = *std::prev(next);
+    const std::int32_t end = next == runs_.end() ? rows_ : next->firstRow;
+    // Zero-height rows all share the run's top: a y at that top gives the run's first row, and a
+    // y below it gives the row after the run.
+    if (run.height == 0) return y == run.top ? run.firstRow : end;
     // Rounds up: y 1100 in run {2, 1000, 240} gives (100 + 239) / 240 = 1, so row 3, whose top is
-    // 1240.
-    const std::int64_t into = (y - run->top + run->height - 1) / run->height;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(run->firstRow + into, end));
+    // 1240. A y at the run's top gives 0, so the run's first row.
+    const std::int64_t into = (y - run.top + run.height - 1) / run.height;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(run.firstRow + into, end));
 }
 
 void PreviewTable::Draw(os::DrawingTarget& target, std::int64_t top, std::int64_t bottom) const {
@@ -93,12 +98,13 @@
     // The smaller of the laid-out count and the grid's current count, so rows the grid has dropped
     // are skipped.
     const std::int32_t rows = std::min(rows_, grid_.Rows());
+    // Drawing stops at the first row below the span, or at a row beyond what the target's 32-bit
+    // positions can hold.
+    const std::int64_t lowest = std::min(bottom, kLowestTargetY);
     for (std::int32_t r = FirstRowFrom(top); r < rows; ++r) {
         const std::int64_t y = RowTop(r);
-        // Stops at the first row below the span, or at a row beyond what the target's 32-bit
-        // positions can hold.
-        if (y > bottom || y > std::numeric_limits<std::int32_t>::max()) break;
-        target.SetCurrentY(TargetY(y));
+        if (y > lowest) break;
+        target.SetCurrentY(static_cast<std::int32_t>(y));
         drawRow(grid_, target, lefts_, r);
     }
 }
